When a run samples no tick period, the end-of-run summary prints zeros that read like a perfectly steady engine. A missing game to frame latency is reported without a reason. Both lines should say when and why the figure was not measured, so nobody misreads them.

The tick period line is printed unconditionally from `periodP50`, `periodP99`, `jitterP50` and `jitterP99`, which default to 0 in `Summary`. If no period was sampled, all four stay 0 and the line reads "p50 0.000 ms, p99 0.000 ms; |period - 2 ms| p50 0.000 ms, p99 0.000 ms". The second half is the misleading part, because a deviation of zero looks like an ideal result. The latency line does say "not measured", but it uses the same words for a real port, where the host does not see the far end, and for a visible controller where `latencyCount` is 0. The first is expected on such a port, while the second may deserve a look.

For the period I test `periodP99 > 0`. A real period is above zero, so a zero there means there is nothing to report. A sample count in `Summary` would be more explicit, but it would change the struct that callers share, just to choose a wording. I leave the ticks per second line with its present text and values: a median of 0 there could be a true count from a stalled engine, and calling it unmeasured would hide the stall. Since it shares one format call with the period line today, it needs its own call.

For latency, the condition that prints the figures stays, and the fallback splits on `controllerSeen`. With a visible controller the reason has to be broad, because a zero count probably covers both a game that never changed and changes that could not be paired with a frame. "No game change could be timed to a frame" holds for both. Both variants still begin with "not measured", so a reader or script searching for those words still finds them.

With `periodP50` 2.0 and `periodP99` 2.1, the period line keeps its current text. With all period fields at 0, it becomes "not measured (no period was sampled)". With `controllerSeen` true and `latencyCount` 0, the plain "not measured" gains the game change reason; with `controllerSeen` false, it gains the far end reason. A test should pin those three fallback texts, and also check that the ticks per second line still follows the period line in both cases.

@@ -209,17 +209,29 @@
     } else {
         out += "  frames at the controller  not known (a real port: the host does not see the far end)\n";
     }
+    // A real period is above 0; without samples the jitter would read as a perfect 0 too.
+    if (s.periodP99 > 0)
+        std::snprintf(text, sizeof text,
+                      "  tick period               p50 %.3f ms, p99 %.3f ms; "
+                      "|period - 2 ms| p50 %.3f ms, p99 %.3f ms\n",
+                      s.periodP50, s.periodP99, s.jitterP50, s.jitterP99);
+    else
+        std::snprintf(text, sizeof text, "  tick period               not measured (no period was sampled)\n");
+    out += text;
     std::snprintf(text, sizeof text,
-                  "  tick period               p50 %.3f ms, p99 %.3f ms; |period - 2 ms| p50 %.3f ms, p99 %.3f ms\n"
                   "  ticks per second          median %.0f, lowest %.0f (from the snapshot histories)\n",
-                  s.periodP50, s.periodP99, s.jitterP50, s.jitterP99, s.ticksPerSecondMedian, s.ticksPerSecondMin);
+                  s.ticksPerSecondMedian, s.ticksPerSecondMin);
     out += text;
     // Latency shows only with a visible controller and at least one measured change.
     if (s.controllerSeen && s.latencyCount > 0)
         std::snprintf(text, sizeof text, "  game to frame latency     median %.2f ms, p99 %.2f ms (%zu changes)\n",
                       s.latencyP50Ms, s.latencyP99Ms, s.latencyCount);
+    else if (s.controllerSeen)
+        std::snprintf(text, sizeof text,
+                      "  game to frame latency     not measured (no game change could be timed to a frame)\n");
     else
-        std::snprintf(text, sizeof text, "  game to frame latency     not measured\n");
+        std::snprintf(text, sizeof text,
+                      "  game to frame latency     not measured (the host does not see the far end)\n");
     out += text;
     out += "  " + formatThreadCpu(s.threadCpu) + "\n";
     return out;
